In the message box code, what belongs to a button kind is decided in three places: which buttons appear, what Esc and the close box answer, and which keys the hint line offers. These already disagree. A type with an unrecognised button kind shows a lone OK button and the hint "Enter OK", yet Esc answers Cancel, which the box never offered. Please settle these facts together for each kind, so that they cannot drift apart. Esc on a lone OK box should answer OK, whatever the type. The OK, OK/Cancel, Yes/No and Yes/No/Cancel kinds must keep their present buttons, hints and answers.

The low four bits of the type pick the button kind, and the present code interprets them three times. `buttonsFor` switches on them to list the buttons. `messageBoxProc` reads the type back from `DWLP_USER` and compares the kind with `MB_OK` and `MB_YESNO` to decide what `IDCANCEL` means. `MessageBoxA` then picks the hint text partly from `buttons.size()` and partly from another test for `MB_YESNO`. Anyone adding a button kind has to find all three places, and nothing forces them to agree.

They disagree today for a kind that `buttonsFor` has no case for. Its `default` branch gives a single OK button, and the hint follows the button count, so it says "Enter OK". The dialog procedure, however, asks whether the kind is exactly `MB_OK`, not whether OK is the only button. Its own comment promises OK "when OK is the only button", so the condition is narrower than the rule it is meant to implement.

Take a type whose low four bits are 5, which no case matches. Under the present lines the box shows OK, and Esc arrives as `IDCANCEL`. The kind is neither `MB_OK` nor `MB_YESNO`, so `EndDialog` gets `IDCANCEL` and the caller is told that the user cancelled. Under the new lines the same type takes the `default` branch of `buttonSetFor`, whose `escapeAnswer` is `IDOK`, so Esc ends the box with `IDOK`. For `MB_YESNO` nothing changes: Esc is swallowed now because of the explicit test, and it is swallowed afterwards because `escapeAnswer` is 0.

I want one switch that returns everything a kind determines, so `buttonsFor` becomes `buttonSetFor`, which returns a `ButtonSet` holding the buttons, the escape answer and the hints. A smaller fix would be to have the procedure call `buttonsFor` and check for a single button. That would cure the mismatch, but the Yes/No test would stay in two places. Deriving the answer and the hint by searching the button list for `IDCANCEL` is also possible, but it replaces a readable table with rules that have to be worked out. The cost of the table is that the "Esc Cancel" hint is written out twice, which I accept because each kind can then be read whole.

The procedure only needs the escape answer, so I store that in `DWLP_USER` instead of the type. This removes the decoding from `messageBoxProc` altogether. The slot is private to the dialog that `MessageBoxA` creates, and the procedure is the only reader I know of. It is still set immediately after the window is created and before `WM_INITDIALOG` is sent, so the answer is in place before the user can press anything.

Zero stands for "no answer", and I check it only inside the `IDCANCEL` branch. The four ids in the button table are standard non-zero dialog ids, so the marker cannot collide with a real answer. Keeping the check inside that branch also means that a command with any other id still goes straight to `EndDialog`, as it does now. A real Cancel button sends `IDCANCEL` too, and it maps to `IDCANCEL` in both kinds that have such a button.

Callers in the program should notice nothing. They ask for `MB_OK`, `MB_OKCANCEL` or `MB_YESNOCANCEL`, or pass only an icon flag, which leaves the kind at `MB_OK`. The box's size is also unaffected, because `buttonsW` is computed by the same formula from the same number of buttons, and the loop creates them in the same order with the first as the default.

Tests should send Esc to a box of each kind through a scripted front end. They should expect `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`, and a box that stays open for `MB_YESNO` until Yes or No is chosen. One more case should use an unmatched kind such as 5 and expect `IDOK`, since that is the only result that differs. Checking the window's `hints` for each kind would pin down the texts that move into the table.

@@ -18,12 +18,27 @@
     const char* text;
 };
 
-std::vector<ButtonSpec> buttonsFor(UINT type) {
+// All that the button kind of a message box decides. Esc and the close box
+// answer Cancel when there is one, OK when OK is the only button, and
+// nothing when the question must be answered.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    int escapeAnswer;   // the id Esc and the close box answer; 0 for nothing
+    const char* hints;  // the keys the hint line offers
+};
+
+ButtonSet buttonSetFor(UINT type) {
     switch (type & 0xF) {
-        case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-        case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-        case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-        default: return {{IDOK, "OK"}};
+        case MB_OKCANCEL:
+            return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL, "Tab Button  Enter Choose  Esc Cancel"};
+        case MB_YESNO:
+            return {{{IDYES, "Yes"}, {IDNO, "No"}}, 0, "Tab Button  Enter Choose"};
+        case MB_YESNOCANCEL:
+            return {{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}},
+                    IDCANCEL,
+                    "Tab Button  Enter Choose  Esc Cancel"};
+        default:
+            return {{{IDOK, "OK"}}, IDOK, "Enter OK"};
     }
 }
 
@@ -41,14 +56,11 @@
 INT_PTR CALLBACK messageBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG) return TRUE;
     if (msg != WM_COMMAND) return FALSE;
-    UINT type = static_cast<UINT>(GetWindowLongPtrA(h, DWLP_USER));
     int id = LOWORD(wp);
     if (id == IDCANCEL) {
-        // Esc and the close box answer Cancel when there is one, OK when OK
-        // is the only button, and nothing when the question must be answered.
-        UINT kind = type & 0xF;
-        if (kind == MB_OK) id = IDOK;
-        else if (kind == MB_YESNO) return TRUE;
+        // Esc, the close box or a Cancel button: the box's escapeAnswer.
+        id = static_cast<int>(GetWindowLongPtrA(h, DWLP_USER));
+        if (id == 0) return TRUE;
     }
     EndDialog(h, id);
     return TRUE;
@@ -77,19 +89,17 @@
     std::vector<std::string> lines = wrapText(text, maxText);
     int textW = 0;
     for (auto& l : lines) textW = std::max(textW, columns(l));
-    std::vector<ButtonSpec> buttons = buttonsFor(uType);
+    const ButtonSet set = buttonSetFor(uType);
     const int buttonW = 10;
-    int buttonsW = static_cast<int>(buttons.size()) * (buttonW + 2) - 2;
+    int buttonsW = static_cast<int>(set.buttons.size()) * (buttonW + 2) - 2;
     int clientW = std::max({signW + textW + 4, buttonsW + 4, columns(caption) + 10});
     int clientH = static_cast<int>(lines.size()) + 3;  // a blank row, the text, a blank row, the buttons
 
     HWND dlg = createDialogWindow(caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, clientW, clientH,
                                   hWnd, false, {}, messageBoxProc, nullptr);
     if (!dlg) return 0;
-    SetWindowLongPtrA(dlg, DWLP_USER, static_cast<LONG_PTR>(uType));
-    windowOf(dlg)->hints = buttons.size() == 1 ? "Enter OK"
-        : (uType & 0xF) == MB_YESNO            ? "Tab Button  Enter Choose"
-                                               : "Tab Button  Enter Choose  Esc Cancel";
+    SetWindowLongPtrA(dlg, DWLP_USER, set.escapeAnswer);
+    windowOf(dlg)->hints = set.hints;
     if (sign)
         createWindow(0, "STATIC", sign, WS_CHILD | WS_VISIBLE, {2, 2, columns(sign), 1}, dlg, -1, nullptr, nullptr);
     int row = 2;
@@ -98,7 +108,7 @@
                      nullptr, nullptr);
     int x = 1 + (clientW - buttonsW) / 2;
     bool first = true;
-    for (auto& b : buttons) {
+    for (auto& b : set.buttons) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         createWindow(0, "BUTTON", b.text, style, {x, clientH, buttonW, 1}, dlg, b.id, nullptr, nullptr);
         x += buttonW + 2;
